Links with square brackets in the path or query, such as "item?ids[]=3", or with a second "#", come back from ResolveUrl unresolved. So do relative links when the base holds blanks, non-ASCII bytes, a stray "%" or, in its path or query, brackets. On such a page relative links lead nowhere.

For http, https, ftp and file addresses, encode those brackets and further "#" signs so that the link resolves, including in absolute links. Give the base the reference's cleaning and encoding under any scheme. IPv6 hosts, brackets in fragments and addresses of other schemes keep their present form.

ResolveUrl prepares the reference with clean and encode and then hands it to xmlBuildURI. If xmlBuildURI returns null, the function returns the cleaned reference, which for a relative link means a relative address that nobody can load. So every byte that encode lets through and the RFC 3986 parser of libxml2 refuses turns a working link into a dead one.

The keep expression in encode tests each byte without regard to its position. It rejects blanks, bytes from 0x7F up, and a fixed set of characters such as the quote and the braces, but neither square brackets nor "#" are in that set. RFC 3986 allows raw brackets only around an IP literal in the host, and it allows one "#", which opens the fragment. A query like "ids[]=3" is common in form-driven sites, and libxml2 probably refuses it.

The base has the same problem in a stronger form. It is copied into baseText as it arrives, with no cleaning and no encoding. A page whose own address has a blank in a directory name or brackets in its query therefore spoils every relative link on it, however tidy the links are. The callers in html_document.cpp pass the page's url or base together with an href, and embedded_control.cpp resolves a value the same way, so all of them are affected.

Two inputs show it. With the base "file:///my docs/a.html" and the reference "b.html", the present code passes the blank straight to xmlBuildURI, and the outcome is probably just "b.html". With the new code the base becomes "file:///my%20docs/a.html" and the result is "file:///my%20docs/b.html". With the base "file:///docs/a.html" and the reference "item?ids[]=3", encode now changes nothing, the parse probably fails, and "item?ids[]=3" comes back. Afterwards encode yields "item?ids%5B%5D=3", which joins to "file:///docs/item?ids%5B%5D=3".

The simplest remedy would be to add the brackets to the characters that encode always rejects. That breaks IPv6 hosts, because the brackets in "//[::1]/x" are syntax there. It would also alter fragments such as "#a[1]", which libxml2 probably accepts today because XPointer uses brackets. So the decision has to depend on the part of the address in which the byte stands, and encode needs to track that part while it walks the text.

I therefore introduce a Part with four values and a function, mayStand, that answers for one byte in one part. Brackets may stand in the prefix and the fragment but not in the path or the query, and "#" may stand anywhere except inside the fragment. The prefix is the scheme plus the authority, and pathStartOf finds its end. The move to the query happens at the first "?" of the path, and the move to the fragment at the first "#". Both delimiters are judged before the part changes, so they stay raw.

Replacing xmlBuildURI with a join of my own would also remove these failures, but it would put dot segments, empty references and query inheritance at risk for no gain. The join itself is fine once its inputs parse. Retrying with stricter encoding after a null result is the other option, but it would need the same knowledge of parts, and it would not reliably notice a bad base, since libxml2 may still return the reference alone in that case.

The new rules for brackets and "#" have to be confined to the schemes in isWebScheme. An address like "javascript:f(a[0])" has no path or query in this sense, and encoding its brackets would change what comes back for it. For such schemes pathStart is the length of the text, so the whole address stays in the prefix and each byte is judged as it is today. The existing flag already carries exactly this distinction for backslashes, so I rename it to isWeb and let it govern both. Backslashes keep turning into slashes wherever they did before.

pathStartOf runs on text in which backslashes have not been converted yet, so it must accept them as slashes too; otherwise "\\[::1]\x" would have its host brackets encoded. An address with three slashes has an empty authority, so its path begins at the third slash. A scheme without two slashes behind it puts the path directly after the colon. An unclosed bracket in the host stays raw, and I expect libxml2 to keep refusing it, so the cleaned reference still comes back there.

For the base I reuse clean and encode, with the flag taken from the base's own scheme rather than the reference's. A base that parses today should contain nothing that encode alters, so its results should stay the same. The check for "://" now looks at the encoded base, which means that a base written with backslashes under a web scheme also qualifies. The length check adds the two encoded sizes, because those are what libxml2 receives. The encoded base is a std::string and supplies the terminating null byte, so baseText is no longer needed.

One visible difference concerns absolute references. Under a web scheme, one with brackets in its query probably comes back raw today through the null exit, and from now on it comes back with "%5B" and "%5D". Servers normally decode the two forms alike. Code that compares a resolved address with the page's raw address, for instance to recognise a jump within the page, could see a difference when the page's address itself needed encoding, and that still has to be checked.

Tests should pin down brackets in the path and in the query, both relative and absolute, and a reference "#a#b", which should end in "#a%23b". They should cover a base with a blank, one with a non-ASCII byte and one with brackets in its query. To guard the limits of the change, they should also check that an IPv6 host keeps its brackets, that "#a[1]" keeps them too, that a javascript address with brackets is unaltered, and that "%5B" is not encoded twice.

@@ -1,7 +1,8 @@
 /*
  * Turns a reference from a page into an absolute address in three steps: the blanks are stripped,
- * bytes an address may not hold are percent-encoded, and libxml2 joins the outcome to the base.
- * The helpers share no state. The stripped text is kept beside the encoded one, because every exit
+ * bytes that may not stand in their part of an address are percent-encoded, and libxml2 joins the
+ * outcome to the base, which goes through the first two steps as well. The helpers share no state.
+ * The stripped reference is kept beside the encoded one, because every exit
  * without a joined address returns it unencoded.
  */
 #include "url_resolve.h"
@@ -46,6 +47,39 @@
     return scheme == "http" || scheme == "https" || scheme == "ftp" || scheme == "file";
 }
 
+// The parts of an address that differ in the bytes they may hold. The prefix is the scheme and the
+// authority; an address outside the web's schemes is all prefix, as its inner form is not known.
+enum class Part { Prefix, Path, Query, Fragment };
+
+// Where the path of a web address begins: behind the authority if there is one, else behind the
+// scheme, else at the start.
+size_t pathStartOf(std::string_view address)
+{
+    // Backslashes are not converted yet at this point.
+    auto isSlash = [](char c) { return c == '/' || c == '\\'; };
+    std::string scheme = schemeOf(address);
+    size_t start = scheme.empty() ? 0 : scheme.size() + 1;
+    if (start + 1 >= address.size() || !isSlash(address[start]) || !isSlash(address[start + 1]))
+        return start;
+    size_t end = start + 2;
+    while (end < address.size() && !isSlash(address[end]) && address[end] != '?' && address[end] != '#')
+        ++end;
+    return end;
+}
+
+// Whether a byte can stay unencoded in the given part.
+bool mayStand(unsigned char c, Part part)
+{
+    constexpr std::string_view kNowhere = "\"<>`{}|^\\";
+    if (c <= 0x20 || c >= 0x7F || kNowhere.find(static_cast<char>(c)) != std::string_view::npos)
+        return false;
+    // In the prefix brackets enclose an IPv6 address; in the fragment libxml2 tolerates them.
+    if (c == '[' || c == ']')
+        return part == Part::Prefix || part == Part::Fragment;
+    // The first "#" opens the fragment, a further one is part of its text.
+    return c != '#' || part != Part::Fragment;
+}
+
 std::string clean(std::string_view reference)
 {
     auto isBlank = [](char c) { return static_cast<unsigned char>(c) <= 0x20; };
@@ -62,20 +96,30 @@
     return result;
 }
 
+// Serves the reference and the base alike.
 // Example: "a b%2" becomes "a%20b%252", as the "%" there lacks two hex digits.
-std::string encode(std::string_view reference, bool backslashIsSlash)
+// In a web address "a?b[]#c#d" becomes "a?b%5B%5D#c%23d".
+std::string encode(std::string_view reference, bool isWeb)
 {
     static const char kHex[] = "0123456789ABCDEF";
     std::string result;
     result.reserve(reference.size());
+    size_t pathStart = isWeb ? pathStartOf(reference) : reference.size();
+    Part part = Part::Prefix;
     for (size_t i = 0; i < reference.size(); ++i) {
         unsigned char c = static_cast<unsigned char>(reference[i]);
-        if (c == '\\' && backslashIsSlash) {
+        if (part == Part::Prefix && i >= pathStart)
+            part = Part::Path;
+        if (c == '\\' && isWeb) {
             result += '/';
             continue;
         }
-        bool keep = c > 0x20 && c < 0x7F && c != '"' && c != '<' && c != '>' && c != '`' && c != '{' && c != '}' &&
-            c != '|' && c != '^' && c != '\\';
+        bool keep = mayStand(c, part);
+        // The delimiter itself still belongs to the part before it.
+        if (part == Part::Path && c == '?')
+            part = Part::Query;
+        else if (part != Part::Prefix && c == '#')
+            part = Part::Fragment;
         // A complete escape such as "%41" stays as it is, so encoded text is not encoded twice.
         if (c == '%')
             keep = i + 2 < reference.size() && isHex(reference[i + 1]) && isHex(reference[i + 2]);
@@ -95,22 +139,23 @@
 std::string ResolveUrl(std::string_view base, std::string_view reference)
 {
     std::string cleaned = clean(reference);
+    std::string cleanedBase = clean(base);
     std::string scheme = schemeOf(cleaned);
+    bool baseIsWeb = isWebScheme(schemeOf(cleanedBase));
     // A reference's own scheme decides; without one it takes the base's, so "a\b" becomes "a/b"
     // under http but "a%5Cb" under a scheme outside the list.
-    bool backslashIsSlash = scheme.empty() ? isWebScheme(schemeOf(base)) : isWebScheme(scheme);
-    std::string encoded = encode(cleaned, backslashIsSlash);
+    bool isWeb = scheme.empty() ? baseIsWeb : isWebScheme(scheme);
+    std::string encoded = encode(cleaned, isWeb);
+    std::string encodedBase = encode(cleanedBase, baseIsWeb);
 
     // A relative reference needs a base with an authority ("scheme://");
     // "about:blank" and the like take none.
-    if (scheme.empty() && base.find("://") == std::string_view::npos)
+    if (scheme.empty() && encodedBase.find("://") == std::string::npos)
         return cleaned;
-    if (encoded.size() + base.size() > kMaxResolvedLength)
+    if (encoded.size() + encodedBase.size() > kMaxResolvedLength)
         return cleaned;
-    // The view need not end in a null byte, which libxml2 needs; the copy supplies it.
-    std::string baseText(base);
     xmlChar* resolved = xmlBuildURI(reinterpret_cast<const xmlChar*>(encoded.c_str()),
-                                    reinterpret_cast<const xmlChar*>(baseText.c_str()));
+                                    reinterpret_cast<const xmlChar*>(encodedBase.c_str()));
     if (!resolved)
         return cleaned;
     std::string result(reinterpret_cast<const char*>(resolved));
